The keyname tests check what a keyname holds only in spots. After a second open the middle name is never read, after a failed open the names are not looked at, and a keyname that holds nothing is never asked for one. A regression that lost, repeated or cleared names could pass unnoticed. The tests should pin the complete held names and the index bounds after single answers, repeated opens, checked reopens, and failed opens on empty and filled keynames. They should also pin which calls reached the generator. Existing checks must stay as strict.

The header of keyname documents two rules that matter here. Open appends its results, and an index is refused with false above the count but throws std::out_of_range at the count. Both rules are statements about the whole list, so a test that reads one or two positions only samples them.

The clearest case is SecondOpenAppendsAfterTheFirstNames. It opens with "one" and "two", then with "three", and then reads the first name through GetKeyName, reads index 2, and expects index 3 to throw. Index 1 is never read. If the held names were "one", "one", "three", every present check would still pass. A comparison of the whole list fails at index 1, where it reads "one" and wants "two".

Failed opens have a larger hole. ExpectSilentFailure works on a fresh keyname and checks the result, the call count, the flag and the trail. It never asks the keyname for a name. It therefore cannot show that a null answer or an empty array leaves earlier names alone, because there are no earlier names. ExpectMissingGenerator and the raised-flag test have the same shape.

I want one fixture helper that takes a keyname and the expected list and checks everything a caller can read. That means GetKeyName, each index in order, the throw at the count, and false one above it. For an empty list, GetKeyName has to throw as well, which the header states for a keyname without a successful Open. A helper fits better than longer copies of the index checks, since the two bounds move with each Open and are easy to get wrong by hand.

With the expected list "one", "two", "three", the helper reads indices 0 to 2, expects the throw at 3 and expects false at 4. With an empty list, the same code expects the throw at 0 and false at 1. The second case is worth having because the count is zero there, and a bound computed by subtracting one from an unsigned count would go wrong exactly at that point.

The failure tests need a series on one keyname: a good open, two failing ones, and another good one. Two failing opens in a row expose a limit in the script. It keeps a single emptyArray pointer, and TearDown deletes only that one. Since keyname does not release an empty array, a second Empty answer would overwrite the pointer and leak the first array. The script has to own every such array, and a vector of std::unique_ptr<char*[]> does that with no delete loop in TearDown.

The record of calls has a similar limit. It holds a counter plus the last name and flag, so after four opens it can tell me there were four calls but only what the last one carried. A list of name and flag pairs answers both questions at once. The check for one call becomes a comparison with a list holding "k" and true, which is stricter than the number 1. The checks for zero calls become a check that the list is empty.

GeneratorGetsTheNameAndTheFlagUnchanged benefits directly. After "my-key" with true and "other" with false, the present lines compare two separate fields after each open. With the list, the second comparison covers both calls in order, so a doubled call to the generator would also fail there. The embedded-zero test keeps its "abc" check and also pins the flag and the single call.

The error flag needs care. When the generator is missing, Open raises the flag, and I have not confirmed whether the getters look at it. I do not want the new checks to rest on that. The tests assert the flag and, where they already do so, the trail first, and then call lbGlobal.Reset() before reading names. Reset is meant for test harnesses, so this is a proper use of it, and nothing that was checked before the reset is lost.

I also keep the trail assertions ahead of the new helper. The existing tests show that reading a valid index or one above the count leaves the trail empty. For the throw at the count, the implementation probably leaves the trail alone too, but the header does not promise it, so no new check should depend on it.

The expectation that a null or empty answer returns false on a keyname that already holds names is an inference from the fixture's own comment, which says both answers give false, without limiting that to a fresh keyname. The names surviving follows from Open appending results when there are none to append. The last good open in the series then shows that a failure does not block later additions when no flag is raised.

The contents of a single answer deserve a few deliberate cases. The plug-in contract is a null-terminated array of zero-terminated strings, so an empty string is a legitimate name and must not end the list. The answer "first", "", "third" should be held as three names, and a version that stopped at the empty string would hold one and fail at index 1. Repeated names, a 5000-character name and a hundred names cover duplicates and size without needing a separate test for each.

Two more situations concern who holds what. Opening two keynames alternately should leave each with only its own names, which guards against storage being shared between objects. A keyname opened and closed twice through Opener should hold both answers. Names stay readable after Close, and PreOpen refuses only an object that is already open, so a second checked round on the same object is legitimate.

I leave the ownership of the strings inside a Names answer where it is. Observing their release would mean replacing the global array delete for the whole test program, which could clash with other tests and would be a different piece of work. Only test code changes, and the program's behaviour is untouched. What the tests should pin down is the exact list, both bounds and the exact calls after each kind of open.

@@ -1,9 +1,14 @@
 // markforge::keyname: resolution through the registry's generator, who owns
-// what the generator returns, and the two out-of-range cases.
+// what the generator returns, the two out-of-range cases, and which names a
+// keyname holds after a series of opens, failed ones among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyname.h"
 #include "lbSteps.h"
@@ -22,13 +27,13 @@
     enum class Answer { Names, Null, Empty };
     Answer answer = Answer::Names;
     std::vector<std::string> names;
-    // Counted so tests can prove that a raised flag or a missing generator stops Open before any
-    // call.
-    int calls = 0;
-    std::string receivedName;
-    bool receivedFlag = false;
-    // An empty array is not released by keyname; the test releases it.
-    char** emptyArray = nullptr;
+    // Every call in order, as the name and the flag it was made with. The list stays empty when a
+    // raised flag or a missing generator stops Open before any call.
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Calls calls;
+    // An empty array is not released by keyname; the script owns each one it handed out, so a test
+    // may ask for the Empty answer more than once.
+    std::vector<std::unique_ptr<char*[]>> emptyArrays;
 };
 // A single global, because the registry stores a plain function pointer that has no context
 // argument. SetUp resets it for each test.
@@ -47,16 +52,15 @@
 // answer is Null.
 char** TestGenerator(const char* name, bool flag)
 {
-    ++script.calls;
-    script.receivedName = name;
-    script.receivedFlag = flag;
+    script.calls.emplace_back(name, flag);
     switch (script.answer) {
     case GeneratorScript::Answer::Null:
         return nullptr;
     case GeneratorScript::Answer::Empty:
-        // Kept in the script so TearDown can delete it after keyname has left it alone.
-        script.emptyArray = new char*[1]{nullptr};
-        return script.emptyArray;
+        // Kept in the script so TearDown can release it after keyname has left it alone. The one
+        // element is value-initialized, so it is the terminating null.
+        script.emptyArrays.push_back(std::make_unique<char*[]>(1));
+        return script.emptyArrays.back().get();
     case GeneratorScript::Answer::Names:
         break;
     }
@@ -103,15 +107,45 @@
     void TearDown() override
     {
         markforgeRegistry = nullptr;
-        // This is a no-op when no test asked for the Empty answer, because emptyArray is then
-        // still nullptr.
-        delete[] script.emptyArray;
-        script.emptyArray = nullptr;
+        // This is a no-op when no test asked for the Empty answer, because the list is then empty.
+        script.emptyArrays.clear();
         FrameworkTest::TearDown();
     }
 
+    // One Open of `name` with the generator handing out `answer`.
+    bool OpenFor(keyname& names, const std::string& name, const std::vector<std::string>& answer)
+    {
+        script.answer = GeneratorScript::Answer::Names;
+        script.names = answer;
+        return names.Open(name, true);
+    }
+
+    // Everything a caller can read from `names`: exactly `expected`, in order,
+    // with the throw at the count and the quiet false right above it. Call it
+    // with the error flag clear.
+    static void ExpectHolds(keyname& names, const std::vector<std::string>& expected)
+    {
+        std::string out;
+        if (expected.empty()) {
+            EXPECT_THROW(names.GetKeyName(out), std::out_of_range);
+        } else {
+            EXPECT_TRUE(names.GetKeyName(out));
+            EXPECT_EQ(out, expected.front());
+        }
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_TRUE(names.GetKeyNameById(i, out));
+            EXPECT_EQ(out, expected[i]);
+        }
+        out = "untouched";
+        EXPECT_THROW(names.GetKeyNameById(count, out), std::out_of_range);
+        EXPECT_FALSE(names.GetKeyNameById(count + 1, out));
+        EXPECT_EQ(out, "untouched");
+    }
+
     // Open with the generator answering `answer`: false, after one call,
-    // with neither the flag nor the trail touched.
+    // with neither the flag nor the trail touched and no name held.
     void ExpectSilentFailure(GeneratorScript::Answer answer)
     {
         script.answer = answer;
@@ -119,9 +153,28 @@
         // Both a null answer and an empty array give false without raising the flag or writing the
         // trail. Only a checked caller turns that into an error.
         EXPECT_FALSE(names.Open("k", true));
-        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"k", true}}));
         EXPECT_FALSE(lbGlobal.errorFlag);
         EXPECT_TRUE(lbGlobal.trail.empty());
+        ExpectHolds(names, {});
+    }
+
+    // Two opens answered with `answer` between two that give names: the
+    // failures take nothing away, add nothing, and do not stop the last open.
+    void ExpectFailureKeepsNames(GeneratorScript::Answer answer)
+    {
+        keyname names;
+        ASSERT_TRUE(OpenFor(names, "good", {"one", "two"}));
+        script.answer = answer;
+        EXPECT_FALSE(names.Open("bad", true));
+        EXPECT_FALSE(names.Open("bad again", false));
+        EXPECT_FALSE(lbGlobal.errorFlag);
+        EXPECT_TRUE(lbGlobal.trail.empty());
+        ExpectHolds(names, {"one", "two"});
+        ASSERT_TRUE(OpenFor(names, "good again", {"three"}));
+        ExpectHolds(names, {"one", "two", "three"});
+        EXPECT_EQ(script.calls, (GeneratorScript::Calls{
+                                    {"good", true}, {"bad", true}, {"bad again", false}, {"good again", true}}));
     }
 
     // Open without a generator to call: false, the flag raised, and the
@@ -134,6 +187,10 @@
         // Each trail line is function, file and message joined by '|'.
         EXPECT_EQ(TrailLines(),
                   (std::vector<std::string>{std::string(OPEN_TEXT) + "|libmarkforge/keyname.cpp|" + NO_GENERATOR}));
+        EXPECT_TRUE(script.calls.empty());
+        // The flag has been checked; it is cleared so that only the held names are looked at.
+        lbGlobal.Reset();
+        ExpectHolds(names, {});
     }
 
     markforgeRegistryRecord registry;
@@ -201,11 +258,9 @@
     script.names = {"x"};
     keyname names;
     ASSERT_TRUE(names.Open("my-key", true));
-    EXPECT_EQ(script.receivedName, "my-key");
-    EXPECT_TRUE(script.receivedFlag);
+    EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"my-key", true}}));
     ASSERT_TRUE(names.Open("other", false));
-    EXPECT_EQ(script.receivedName, "other");
-    EXPECT_FALSE(script.receivedFlag);
+    EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"my-key", true}, {"other", false}}));
 }
 
 TEST_F(KeynameTest, EmbeddedZeroEndsTheNameTheGeneratorSees)
@@ -215,7 +270,7 @@
     // The string is seven bytes long with a zero at position 3. The generator receives a C string,
     // so it sees only "abc".
     ASSERT_TRUE(names.Open(std::string("abc\0def", 7), true));
-    EXPECT_EQ(script.receivedName, "abc");
+    EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"abc", true}}));
 }
 
 // A second Open appends instead of replacing. "one" and "two" then "three" make three names, so
@@ -225,14 +280,68 @@
     keyname names;
     script.names = {"one", "two"};
     ASSERT_TRUE(names.Open("k", true));
+    ExpectHolds(names, {"one", "two"});
     script.names = {"three"};
     ASSERT_TRUE(names.Open("k", true));
-    std::string out;
-    EXPECT_TRUE(names.GetKeyName(out));
-    EXPECT_EQ(out, "one");
-    EXPECT_TRUE(names.GetKeyNameById(2, out));
-    EXPECT_EQ(out, "three");
-    EXPECT_THROW(names.GetKeyNameById(3, out), std::out_of_range);
+    ExpectHolds(names, {"one", "two", "three"});
+}
+
+TEST_F(KeynameTest, NeverOpenedKeynameHoldsNothing)
+{
+    keyname names;
+    ExpectHolds(names, {});
+    EXPECT_TRUE(script.calls.empty());
+}
+
+// Only the terminating null ends an answer. Empty and repeated names are names like any other.
+TEST_F(KeynameTest, SingleAnswersAreHeldNameForName)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) many.push_back("name-" + std::to_string(i));
+    const std::vector<std::vector<std::string>> answers = {
+        {"only"},
+        {"same", "same"},
+        {"first", "", "third"},
+        {"last is empty", ""},
+        {"with space", "with\ttab", "\xC3\xA4"},
+        {std::string(5000, 'k'), "short"},
+        many,
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        keyname names;
+        ASSERT_TRUE(OpenFor(names, "k", answers[i]));
+        ExpectHolds(names, answers[i]);
+    }
+}
+
+// The bounds move with every Open, and a name that comes back is held a second time.
+TEST_F(KeynameTest, RepeatedOpensHoldTheAnswersInTurn)
+{
+    const std::vector<std::vector<std::string>> answers = {{"a"}, {"b", "c"}, {"a"}, {"d", "e", "f"}};
+    keyname names;
+    std::vector<std::string> expected;
+    GeneratorScript::Calls expectedCalls;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(OpenFor(names, key, answers[i]));
+        expected.insert(expected.end(), answers[i].begin(), answers[i].end());
+        expectedCalls.emplace_back(key, true);
+        ExpectHolds(names, expected);
+        EXPECT_EQ(script.calls, expectedCalls);
+    }
+}
+
+TEST_F(KeynameTest, KeynamesOpenedInTurnDoNotShareNames)
+{
+    keyname first;
+    keyname second;
+    ASSERT_TRUE(OpenFor(first, "k", {"a", "b"}));
+    ASSERT_TRUE(OpenFor(second, "k", {"c"}));
+    ASSERT_TRUE(OpenFor(first, "k", {"d"}));
+    ExpectHolds(first, {"a", "b", "d"});
+    ExpectHolds(second, {"c"});
 }
 
 TEST_F(KeynameTest, NullAnswerFailsSilently)
@@ -279,6 +388,47 @@
     ExpectMissingGenerator();
 }
 
+// Close keeps the names, so a second checked round adds to those of the first.
+TEST_F(KeynameTest, CheckedReopenAppendsAfterTheFirstNames)
+{
+    keyname names;
+    Opener opener;
+    script.names = {"k1"};
+    EXPECT_TRUE(opener.OpenAndClose(names, "first"));
+    script.names = {"k2", "k3"};
+    EXPECT_TRUE(opener.OpenAndClose(names, "second"));
+    EXPECT_FALSE(names.IsOpen());
+    EXPECT_TRUE(lbGlobal.trail.empty());
+    EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"first", true}, {"second", true}}));
+    ExpectHolds(names, {"k1", "k2", "k3"});
+}
+
+TEST_F(KeynameTest, NullAnswerKeepsTheNamesAlreadyHeld)
+{
+    ExpectFailureKeepsNames(GeneratorScript::Answer::Null);
+}
+
+TEST_F(KeynameTest, EmptyArrayKeepsTheNamesAlreadyHeld)
+{
+    ExpectFailureKeepsNames(GeneratorScript::Answer::Empty);
+}
+
+TEST_F(KeynameTest, MissingGeneratorKeepsTheNamesAlreadyHeld)
+{
+    keyname names;
+    ASSERT_TRUE(OpenFor(names, "first", {"one", "two"}));
+    registry.mfPluginKeynameGenerator = nullptr;
+    EXPECT_FALSE(names.Open("second", true));
+    EXPECT_TRUE(lbGlobal.errorFlag);
+    // The raised flag would stop the last Open, so it is cleared first.
+    lbGlobal.Reset();
+    ExpectHolds(names, {"one", "two"});
+    registry.mfPluginKeynameGenerator = &TestGenerator;
+    ASSERT_TRUE(OpenFor(names, "third", {"three"}));
+    ExpectHolds(names, {"one", "two", "three"});
+    EXPECT_EQ(script.calls, (GeneratorScript::Calls{{"first", true}, {"third", true}}));
+}
+
 // Once the missing generator raises the flag, a later Open stops even after the generator is
 // restored. The generator is never called, and a third trail entry is added.
 TEST_F(KeynameTest, MissingGeneratorStopsEveryLaterCheckedStep)
@@ -291,7 +441,7 @@
     script.names = {"late"};
     keyname later;
     EXPECT_FALSE(later.Open("k", true));
-    EXPECT_EQ(script.calls, 0);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(TrailLines(),
               (std::vector<std::string>{
                   std::string(OPEN_TEXT) + "|libmarkforge/keyname.cpp|" + NO_GENERATOR,
@@ -316,9 +466,12 @@
     lbGlobal.errorFlag = true;
     keyname names;
     EXPECT_FALSE(names.Open("k", true));
-    EXPECT_EQ(script.calls, 0);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(TrailLines(), (std::vector<std::string>{std::string(OPEN_TEXT) +
                                                       "|libmarkforge/keyname.cpp|Unable to continue from previous error"}));
+    // Cleared so that only the held names are looked at: the stopped Open added none.
+    lbGlobal.Reset();
+    ExpectHolds(names, {});
 }
 
 TEST_F(KeynameTest, DestroyedWhileOpenIsReported)
